In the help opened from the selection screen, the two pages can be turned only with Enter and Backspace. Page Down and Page Up just ring the bell twice, although they are the keys most people try first when leafing through text. Page Down should go from the first page to the second, and Page Up from the second back to the first, alongside the present keys. While a page waits, an extended key should also no longer be mistaken for Enter, Backspace or Esc because its scan code has the same number. Other extended keys should still ring twice, and the wording on the pages should stay as it is.

The loop in turnpage() reads one code at a time from getch() and compares it with a single character passed by help(), which is kEnter on the first page and kBackspace on the second. Anything that is neither that character nor kEsc rings the bell. The keyboard interface delivers an extended key as 0 followed by its scan code, so such a key passes through the loop twice and rings twice. That is exactly what happens to the paging keys, because turnpage() has no way to be told about a key that has no character.

Page Down has scan code 81. On the first page the present loop reads 0, rings, then reads 81, rings again and goes on waiting. With the new code, the 0 makes turnpage() fetch the second code at once and compare it with the scan code for this page. Since 81 matches, it returns true without a sound, and help() draws the second page. Page Up, with scan code 73, does the same in the other direction on the second page.

The simplest idea would be to pass 81 or 73 as a second value and compare it with every code that arrives. That would be wrong, because 81 is also the character Q and 73 the character I, so typing a capital letter would turn the page. The scan code has to be compared only after a 0. The same confusion already exists in the present loop in the other direction: an extended key with scan code 27 rings once for its 0, and then its 27 equals kEsc and help closes. Reading both codes together cures that as well, and such a key now rings twice and leaves the page up.

Another route is to read whole key words with bioskey(0), where character and scan code arrive together. The shared key constants do have words for Esc and the function keys, but none for Enter, Backspace or the paging keys, so I would need several new constants and a different reading call for one small loop. Staying with getch() keeps the comparison with kEnter, kBackspace and kEsc as it is and confines the new handling to the branch for 0.

Each page now needs two values that belong together, so I group them in a small struct, PageKeys, holding the character and the scan code. Two constants, kForward and kBack, pair Enter with Page Down and Backspace with Page Up. The calls in help() then state a direction, and nobody can combine Enter with the scan code of Page Up at a call site by accident. The two scan codes get names beside them, local to this code, because nothing here requires them to be shared.

The bell needs some care. An extended key that does not match rang twice before and should go on doing so, since a user or a test may rely on that count. In the branch for 0 I therefore ring once after the second code fails to match and then fall through to the existing printout(), which rings the second time. F1, which arrives as 0 and 59, still gives two bells. The paging key that has nowhere to go, such as Page Up on the first page, is treated like any other unmatched key and also rings twice.

I leave the bars on row 30 alone. They name Enter and Backspace, which remain valid, and the paging keys are conventional enough to work without an announcement. The comment above kPagetwo ties the bar to what help() passes to turnpage(), so it has to refer to the characters in the two pairs instead. The remark about the second page falling through to the top of the loop has to mention Page Up too.

A test should feed Page Down and check that the second page appears without a bell, then feed Page Up and check that the first page returns. It should also pin two bells for F1, two bells for Page Up on the first page, and a page that stays up with two bells after an extended key with scan code 27. Typing Q on the first page should ring once and turn nothing, and Enter, Backspace and Esc should act as they do today.

@@ -24,6 +24,18 @@
 // whether to go on or leave. On return the last page is still up in mode 12h, so the next screen
 // has to set its own mode.
 constexpr int kBell = 7;
+
+// Scan codes of the paging keys, which getch() gives on the call after the 0 of an extended key.
+constexpr int kPageUpScan = 73, kPageDownScan = 81;
+
+// The two keys that turn a page in one direction: one known by its character, and an extended key
+// known by its scan code. They are kept apart because the numbers overlap: 81 is also the
+// character Q.
+struct PageKeys {
+  int character, scan;
+};
+constexpr PageKeys kForward = {kEnter, kPageDownScan};
+constexpr PageKeys kBack = {kBackspace, kPageUpScan};
 
 // Positions count from 1 in character cells of 8 x 16 pixels, which gives 80 columns and 30 rows
 // on the 640 x 480 screen. A text starting in column 3 therefore has room for 78 characters. In
@@ -97,8 +109,9 @@
     {29, 4, 14, 0, "box in the lower right corner of the screen.)"},
 };
 
-// The keys named in the bar must match what help() passes to turnpage(): Backspace here, Enter on
-// the first page.
+// The keys named in the bar must match the characters in the pairs help() passes to turnpage():
+// Backspace from kBack here, Enter from kForward on the first page. The paging keys work without
+// being named.
 constexpr Line kPagetwo[] = {
     {30, 1, 4, 13,
      "  Press Backspace for previous screen:          Press Esc for selection screen: "},
@@ -162,15 +175,20 @@
   drawlines(kPagetwo);
 }
 
-// Reads keys until the one that turns the page or Esc; every other key
-// rings the bell. An extended key arrives as two codes and so rings twice.
-bool turnpage(int key) {
+// Reads keys until one that turns the page or Esc; every other key rings
+// the bell, an extended key twice, once for each of its two codes.
+bool turnpage(const PageKeys& keys) {
   // Returns true to turn the page and false to leave help. F1, for example, arrives as 0 and then
   // 59, and neither matches.
   for (;;) {
     const int c = getch();
-    if (c == key) return true;
+    if (c == keys.character) return true;
     if (c == kEsc) return false;
+    if (c == 0) {
+      // The second code is a scan code and is compared only as such: 27 here is not Esc.
+      if (getch() == keys.scan) return true;
+      printout("%c", kBell);
+    }
     printout("%c", kBell);
   }
 }
@@ -190,11 +208,11 @@
       return;
     }
     drawlines(kSelectionKeys);
-    if (!turnpage(kEnter)) return;
+    if (!turnpage(kForward)) return;
     pagetwo();
-    // Backspace falls through to the top of the loop and so to the first page; Esc returns to the
-    // caller from either page.
-    if (!turnpage(kBackspace)) return;
+    // Backspace or Page Up falls through to the top of the loop and so to the first page; Esc
+    // returns to the caller from either page.
+    if (!turnpage(kBack)) return;
   }
 }
 
